The tests for masterserver.ini leave parts of its reading unchecked. A read without a listener is compared on address and port only. Values that stand in a group other than Master/General, a read with no directory given, and a heartbeat that is no number have no case. A file that could not be written fails inside the helper, yet the test carries on against a missing file. Please cover these cases and stop a test at once when its file cannot be written. Client and server both depend on this reading, so a regression should fail clearly.

The server and the game client both take their master server from masterserver.ini through MasterSettings::read, so the tests should pin down what that function promises. Its declaration promises a few things that the checks here do not reach: the group is Master/General, an empty directory means the working directory, and the listener hears of a heartbeat that is no number as well as of one out of bounds. I want to close these gaps without touching the program, so each expectation has to follow from that declaration or from checks that already hold.

The most visible gap is at the end of read(). The reading with a listener is compared on address, port, heartbeat, reports and signing suffix, but the second reading, called quiet, is compared on address and port only. The comment above it says that the values are the same without a listener, and half of that claim is untested.

Take the row with Port=70000 and HeartbeatInterval=5. Both readings should end with port 27404 and heartbeat 60000. If the replacement of the heartbeat somehow depended on a listener being there, quiet.heartbeatInterval would be 5 and the present lines would still pass. With the heartbeat and the suffix compared on quiet too, the row fails and names the field.

The second weakness is in writeFile. It is a void function with QVERIFY around the open, and QVERIFY returns only from the function in which it stands. The row is marked as failed, but the calling test goes on and reads a directory that has no file in it. The result of file.write is not looked at either, so a short write would not be noticed at all.

For signingSuffix() this means that a failed open produces a failure about the open, and then the test still compares the suffix of a reading that had no file to read. That second comparison says nothing about MasterSettings and only distracts. Under the new lines writeFile returns whether the open, the complete write and the flush succeeded, and each caller wraps the call in QVERIFY, so the test function itself returns at that point.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget in the next test. A bool marked [[nodiscard]] lets the compiler warn when a caller ignores it. The program's headers already use std::optional, so C++17 attributes are fine here.

There is a related trap in read() for a row whose general is null, because such a row writes no file. If the temporary directory cannot be created, QTemporaryDir::path() is empty, and an empty directory makes MasterSettings::read look in the working directory. The row would then quietly test something else, and it would probably pass. Checking dir.isValid() first rules that out. The tests that write a file into their directory do not need the extra check, since the write fails for an invalid directory.

For the numbers, the rows next to this place take the heartbeat up to 86400000 and one past it. I add 0, -1, the largest int and a text that is no number, and all four expect 60000 and one report. I stop at 2147483647 on purpose: what a text beyond the int range turns into depends on how the value is converted, and the declaration does not settle that well enough to build a check on it.

Two further rows mix a good number with a bad one. Port=0 with HeartbeatInterval=500 should give 27404 and 500 and report the port alone. Port=4000 with HeartbeatInterval=abc should give 4000 and 60000 and report the heartbeat alone. They show that replacing one number leaves the other as the file gives it, which a row with both numbers out of range cannot show.

The existing comment there says that the expected list fixes the order of the reports, port before heartbeat. Its row also writes Port before HeartbeatInterval, so it does not tell the order of the reading from the order in the file. A row with HeartbeatInterval=5 written first and Port=70000 second expects the same list. QSettings is asked by key and does not hand out the order of the lines, so this should hold today, and the comment can state it.

The group needs a test of its own, because read() always puts its lines under [Master] with the General prefix. The new otherGroups() takes the whole file content as its column and puts the keys in three wrong places: General inside another group, directly in [Master], and in a plain [General] section. Each file has an address, Port=0 and HeartbeatInterval=5. The expected result is an empty address, 27404, 60000 and an empty list of reports. The bad numbers are chosen so that a reading that strays into the wrong group shows up in the reports, even though the port it ends with would be the default anyway.

Since that test also wants the reports, the lambda inside read() becomes a small function, reportTo, that returns a listener appending to a given list. The text it builds, the key, an equals sign and the number used, is the same, so the lists that read() compares against keep their meaning.

The working directory is process-wide state, and QCOMPARE leaves a test by returning early, so a plain QDir::setCurrent at the end would be skipped after a failure. A later test would then run in a directory that is already gone, and on Windows the temporary directory could not even be removed while it is current. A small class that remembers QDir::currentPath() and restores it in its destructor avoids both. It has to be declared after the QTemporaryDir it enters, so that it is destroyed first.

workingDirectory() writes an address, port 4000 and heartbeat 500 into one temporary directory, enters it and calls MasterSettings::read() without arguments, expecting exactly those values. While still there, it reads a second, empty temporary directory and expects an empty address, 27404 and 60000. The second half matters as much as the first: a given directory without the file must yield the defaults and not fall back on whatever file lies in the working directory.

@@ -5,6 +5,7 @@
 #include "network/MasterProtocol.h"
 #include "network/MasterSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,18 +17,50 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void otherGroups_data();
+    void otherGroups();
+    void workingDirectory();
     void signingSuffix();
 };
 
 namespace {
 
-// A failed open marks the current row as failed and returns without writing.
-void writeFile(const QString &path, const QByteArray &content)
+// Whether the whole content reached the file. The caller verifies it, so that a failure ends the
+// test itself and not only this function.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// A listener that appends "key=default" of each number replaced to reports.
+MasterSettings::OutOfRange reportTo(QStringList *reports)
+{
+    return [reports](const QString &key, int used) {
+        *reports << key + QLatin1Char('=') + QString::number(used);
+    };
+}
+
+// Makes path the working directory for as long as the object lives. Declared after the
+// QTemporaryDir it enters, it leaves that directory before it is removed, also on a failed check.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // The text of one value in the file, quoted so that its blanks are kept.
 QByteArray quoted(const QByteArray &value)
@@ -110,8 +143,31 @@
         << QByteArray("HeartbeatInterval=86400000") << QString() << 27404 << 86400000 << none;
     QTest::newRow("heartbeat past 24 h") << QByteArray("HeartbeatInterval=86400001") << QString()
                                          << 27404 << 60000 << QStringList{heartbeat};
-    // The expected list fixes the order, port before heartbeat, and a bad number does not discard
-    // a valid address.
+    QTest::newRow("heartbeat largest int")
+        << QByteArray("HeartbeatInterval=2147483647") << QString() << 27404 << 60000
+        << QStringList{heartbeat};
+    QTest::newRow("heartbeat 0")
+        << QByteArray("HeartbeatInterval=0") << QString() << 27404 << 60000
+        << QStringList{heartbeat};
+    QTest::newRow("heartbeat -1")
+        << QByteArray("HeartbeatInterval=-1") << QString() << 27404 << 60000
+        << QStringList{heartbeat};
+    QTest::newRow("heartbeat not a number")
+        << QByteArray("HeartbeatInterval=abc") << QString() << 27404 << 60000
+        << QStringList{heartbeat};
+
+    // One number replaced leaves the other as the file gives it.
+    QTest::newRow("port replaced, heartbeat kept")
+        << QByteArray("Port=0\nHeartbeatInterval=500") << QString() << 27404 << 500
+        << QStringList{port};
+    QTest::newRow("heartbeat replaced, port kept")
+        << QByteArray("Port=4000\nHeartbeatInterval=abc") << QString() << 4000 << 60000
+        << QStringList{heartbeat};
+    // The expected list fixes the order, port before heartbeat whatever their order in the file,
+    // and a bad number does not discard a valid address.
+    QTest::newRow("both out of range, heartbeat first")
+        << QByteArray("HeartbeatInterval=5\nPort=70000\n") << QString() << 27404 << 60000
+        << QStringList{port, heartbeat};
     QTest::newRow("both out of range, address kept")
         << QByteArray("Address=master.example\nPort=70000\nHeartbeatInterval=5\n")
         << "master.example" << 27404 << 60000 << QStringList{port, heartbeat};
@@ -126,19 +182,18 @@
     QFETCH(QStringList, reported);
 
     QTemporaryDir dir;
+    // The path of an invalid one is empty, which would read the working directory.
+    QVERIFY(dir.isValid());
     if (!general.isNull()) {
         QByteArray content = "[Master]\n";
         for (const QByteArray &line : general.split('\n')) {
             if (!line.isEmpty())
                 content += "General\\" + line + '\n';
         }
-        writeFile(dir.filePath("masterserver.ini"), content);
+        QVERIFY(writeFile(dir.filePath("masterserver.ini"), content));
     }
     QStringList reports;
-    const MasterSettings master =
-        MasterSettings::read(dir.path(), [&](const QString &key, int used) {
-            reports << key + QLatin1Char('=') + QString::number(used);
-        });
+    const MasterSettings master = MasterSettings::read(dir.path(), reportTo(&reports));
     QCOMPARE(master.address, address);
     QCOMPARE(master.port, port);
     QCOMPARE(master.heartbeatInterval, heartbeat);
@@ -150,6 +205,59 @@
     const MasterSettings quiet = MasterSettings::read(dir.path());
     QCOMPARE(quiet.address, address);
     QCOMPARE(quiet.port, port);
+    QCOMPARE(quiet.heartbeatInterval, heartbeat);
+    QCOMPARE(quiet.signingSuffix, MasterProtocol::defaultSigningSuffix());
+}
+
+void TestMasterSettings::otherGroups_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the whole file
+
+    // An address and two numbers out of their bounds, none of them under Master/General.
+    const auto keys = [](const QByteArray &prefix) -> QByteArray {
+        return prefix + "Address=10.1.2.3\n" + prefix + "Port=0\n" + prefix +
+               "HeartbeatInterval=5\n";
+    };
+    QTest::newRow("another group") << "[Other]\n" + keys("General\\");
+    QTest::newRow("Master without General") << "[Master]\n" + keys("");
+    QTest::newRow("General without Master") << "[General]\n" + keys("");
+}
+
+void TestMasterSettings::otherGroups()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("masterserver.ini"), content));
+    QStringList reports;
+    const MasterSettings master = MasterSettings::read(dir.path(), reportTo(&reports));
+    QCOMPARE(master.address, QString());
+    QCOMPARE(master.port, 27404);
+    QCOMPARE(master.heartbeatInterval, 60000);
+    QCOMPARE(reports, QStringList());
+}
+
+void TestMasterSettings::workingDirectory()
+{
+    QTemporaryDir current;
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(writeFile(current.filePath("masterserver.ini"),
+                      "[Master]\nGeneral\\Address=10.1.2.3\nGeneral\\Port=4000\n"
+                      "General\\HeartbeatInterval=500\n"));
+    const WorkingDirectory working(current.path());
+    QVERIFY(working.entered());
+
+    const MasterSettings master = MasterSettings::read();
+    QCOMPARE(master.address, QStringLiteral("10.1.2.3"));
+    QCOMPARE(master.port, 4000);
+    QCOMPARE(master.heartbeatInterval, 500);
+
+    // A given directory without the file does not fall back on the working directory.
+    const MasterSettings elsewhere = MasterSettings::read(other.path());
+    QCOMPARE(elsewhere.address, QString());
+    QCOMPARE(elsewhere.port, 27404);
+    QCOMPARE(elsewhere.heartbeatInterval, 60000);
 }
 
 void TestMasterSettings::signingSuffix()
@@ -157,8 +265,8 @@
     QTemporaryDir dir;
     // A suffix present in the file replaces the default; this one has the 32-lowercase-hex form of
     // defaultSigningSuffix.
-    writeFile(dir.filePath("masterserver.ini"),
-              "[Master]\nGeneral\\SigningSuffix=0123456789abcdef0123456789abcdef\n");
+    QVERIFY(writeFile(dir.filePath("masterserver.ini"),
+                      "[Master]\nGeneral\\SigningSuffix=0123456789abcdef0123456789abcdef\n"));
     QCOMPARE(MasterSettings::read(dir.path()).signingSuffix,
              QStringLiteral("0123456789abcdef0123456789abcdef"));
 }
